The sub-menu editor takes the width of the menu below it only at the moment it opens that menu. If the menu then becomes wider or narrower while its links are being edited, the caption bar keeps the old width and no longer lines up with the menu. Activating the editor again does not help while the menu is still open. The editor should stay as wide as its open menu whenever the menu's size changes, and should also match a live menu on activation. A menu that is closing, or that reports no width, must not change the editor's width.

The editor is only a caption bar with the menu hanging directly beneath it, so the two look like one window only while their widths agree. Today `Activated` makes them agree once. It creates the menu, shows it, stores `Menu.Width()` in `FSubMenuWidth` and calls `SetWidth` when that value is positive and differs from the editor's own width. That code does not subscribe to later size changes of the menu.

The purpose of the window makes this a real gap. People drag links into and out of the menu while it is open, and a longer or shorter caption probably makes the menu lay itself out at another width. Activating the editor again cannot repair the mismatch either, because `Activated` returns at its first line as soon as `SubMenuControl()` yields a live menu.

Take a menu that opens 120 pixels wide. The editor becomes 120 wide as well. Then a link with a long caption arrives and the menu grows to 200. Under the present lines the editor stays at 120, and another activation returns early and leaves it there. With the new lines the menu's resize event reads 200, stores it in `FSubMenuWidth` and sets the editor to 200. If the menu later shrinks to 150, the same path brings the editor to 150.

The signal I want already exists: every `TControl` has a public `OnResize` event, and the menu has bounds and a window handle like any other windowed control. Setting a handler there needs nothing new from the menu class. I considered reacting to the link list instead, but its `OnChange` is the owner's own reaction to a change, and taking it over would break that owner. It would also report that the links changed, not that the menu has reached its new size. What still has to be checked is that the menu raises `OnResize` when it lays itself out again; I expect it does, since that is an ordinary bounds change.

Lifetime is the delicate part. The menu is inserted into the manager, not into the editor, so it can outlive the editor. A handler that captured `this` could then run on a freed form. Only one editor exists at a time and `GSubMenuEditor` points at it, so the handler captures nothing and looks the editor up when it runs. It then asks that editor for `SubMenuControl()` and goes on only if the sender is that very menu. A leftover menu from earlier links, or one whose editor is gone, therefore changes nothing.

Closing needs the same care. `CloseSubMenu` calls `HideAndFree`, and a menu on its way out might still change its size before it counts as closing. I clear `OnResize` just before that call, so the editor keeps the width it has. This matters most when the editor is pointed at other links, which the Commands page does by calling `ShowSubMenuEditor` with a sub-item's links: the caption bar should not jump to some intermediate size before the next menu opens.

For activation I let the live menu and the newly opened one share the last part of `Activated`. Creating, placing and showing happen only when there is no live menu, so repeated activation still keeps the same window. Setting the handler and matching the width happen in both cases. This also covers a live menu for the same links that this function did not open itself, if that can occur. `FollowEditor` stays in the opening branch, so activating over a live menu does not start to move it. It now runs before the width is matched, which is harmless because it uses only the editor's left, top and height.

The width rule itself moves into a small helper, since both the activation and the handler need it. It keeps the present condition: a width of zero is ignored, and an equal width causes no `SetWidth` call. With the editor at 120 and a menu reporting 0, the editor stays at 120. A resize that changes only the menu's height also leaves the editor alone. There is no feedback loop in these lines, because setting the editor's width does not set the menu's.

The handler does not reposition the menu. A menu that grows from its left edge is still in the right place, and calling `SetWindowPos` on a window in the middle of its own resize would be a needless risk. Moves of the editor keep going through `FollowEditor`.

A test should open the editor, change the width of its menu with `SetWidth` in both directions, and expect the editor's width to match each time. It should also check that a second activation keeps the same menu object, that a height-only change leaves the width alone, and that resizing a menu after the editor has moved to other links has no effect on it. The comment that opens the file describes the window's behaviour, so it has to mention the width as well.

@@ -4,8 +4,8 @@
  * GSubMenuEditor and the destructor clears it. ShowSubMenuEditor creates it on demand, under the
  * Customize dialog or else the manager's form, and hands it the links. Setting links closes the
  * old menu and watches the new links' owner component. Activation opens a menu owned by the
- * manager, moves keep it attached, and removing the watched owner or passing nil links releases
- * the editor.
+ * manager, moves keep it attached, and the editor stays as wide as the menu while links come and
+ * go. Removing the watched owner or passing nil links releases the editor.
  */
 #include "toolkit/bars/customizing/dx_bar_sub_menu_editor.h"
 
@@ -31,6 +31,12 @@
 namespace {
 
 TdxBarSubMenuEditor* GSubMenuEditor = nullptr;
+
+// The editor takes the menu's width, so the caption bar lines up with the menu below it. A menu
+// without a width yet leaves the editor as it is.
+void TakeMenuWidth(pf::TForm& Editor, int MenuWidth) {
+    if (MenuWidth > 0 && Editor.Width() != MenuWidth) Editor.SetWidth(MenuWidth);
+}
 
 // Empty until SetdxBarSelectLinksOwner installs a handler, and ShowSubMenuEditor calls it only
 // when set.
@@ -110,20 +116,33 @@
 }
 
 void TdxBarSubMenuEditor::Activated() {
+    if (FItemLinks == nullptr) return;
+    TdxBarSubMenuControl* Menu = SubMenuControl();
     // Opens a menu only when none is live, so repeated activation keeps the same menu.
-    if (FItemLinks == nullptr || SubMenuControl() != nullptr) return;
-    TdxBarManager* Manager = FItemLinks->BarManager();
-    if (Manager == nullptr) return;
-    auto Owned = std::make_unique<TdxBarSubMenuControl>(Manager);
-    TdxBarSubMenuControl& Menu = *Owned;
-    Manager->InsertComponent(std::move(Owned));
-    Menu.SetItemLinks(FItemLinks);
-    Menu.SetBounds(Left(), Top() + Height(), Menu.Width(), Menu.Height());
-    Menu.Show();
-    FSubMenuWidth = Menu.Width();
-    // The editor takes the menu's width, so the caption bar lines up with the menu below it.
-    if (FSubMenuWidth > 0 && Width() != FSubMenuWidth) SetWidth(FSubMenuWidth);
-    FollowEditor();
+    if (Menu == nullptr) {
+        TdxBarManager* Manager = FItemLinks->BarManager();
+        if (Manager == nullptr) return;
+        auto Owned = std::make_unique<TdxBarSubMenuControl>(Manager);
+        Menu = Owned.get();
+        Manager->InsertComponent(std::move(Owned));
+        Menu->SetItemLinks(FItemLinks);
+        Menu->SetBounds(Left(), Top() + Height(), Menu->Width(), Menu->Height());
+        Menu->Show();
+        FollowEditor();
+    }
+    // Links that come or go change the menu's width. The manager owns the menu, which may outlive
+    // this editor: the handler captures nothing and looks up the editor of the moment.
+    Menu->OnResize = [](pc::TObject* Sender) {
+        TdxBarSubMenuEditor* Editor = GSubMenuEditor;
+        if (Editor == nullptr) return;
+        TdxBarSubMenuControl* Current = Editor->SubMenuControl();
+        // A menu of earlier links, or one that is closing, no longer counts.
+        if (Current == nullptr || Sender != Current) return;
+        Editor->FSubMenuWidth = Current->Width();
+        TakeMenuWidth(*Editor, Editor->FSubMenuWidth);
+    };
+    FSubMenuWidth = Menu->Width();
+    TakeMenuWidth(*this, FSubMenuWidth);
 }
 
 void TdxBarSubMenuEditor::FollowEditor() {
@@ -135,7 +154,11 @@
 }
 
 void TdxBarSubMenuEditor::CloseSubMenu() {
-    if (TdxBarSubMenuControl* Menu = SubMenuControl()) Menu->HideAndFree();
+    TdxBarSubMenuControl* Menu = SubMenuControl();
+    if (Menu == nullptr) return;
+    // Whatever size the menu takes on its way out, the editor keeps the width it has.
+    Menu->OnResize = nullptr;
+    Menu->HideAndFree();
 }
 
 void TdxBarSubMenuEditor::Dispatch(pc::TMessage& Message) {
